The packet lengths of our requests are stated in several places: in the table of request lengths, again in many builders, and once more in the phone-book and message record headers. Nothing compares them, so a changed layout can leave two different lengths behind and still build. I want the build to fail when the table disagrees with the record headers' sizes or the longest request size, has a code twice, or has a row shorter than the packet header. The same should hold for the registration, handshake, login, dial, card group name and PIN requests. Packets must stay byte for byte the same.

The comment at the top of the file already admits the problem: a constant table serves RequestLength and RequestBusyKind, many builders state their length again, and a changed layout has to be updated in both places. That is a rule for people only. MakeDial passes a literal 37 to MakePacket, and no line compares that 37 with the table row of kReqDial.

There is a further copy of some lengths. book_records.h has sizes such as kWriteMainSize and kGroupWriteSize, and sms_records.h has kSendHeaderSize, kSaveBodySize and others. proto_codes.h also has kMaxRequestSize, which is 173 and is described as the longest request. These constants agree with the table today, but only because somebody typed the same numbers.

The field widths make the literals weaker still. kDialNumberField is declared in proto_requests.h, while the 37 in MakeDial is really 5 plus that width. In the same way, MakeUserRegistration writes the password length to byte 17, which is 5 plus kUserNameField. A changed width therefore changes neither the literal length nor the literal offset that follows it.

Suppose the kReqDial row is changed from 37 to 38 because the layout gains a byte. With the present lines everything compiles, RequestLength gives 38, and MakeDial still returns 37 bytes. With the new lines, NewRequest is instantiated with an End of 5 + 32, so TableLength(kReqDial) is 38 against 37, and the static_assert stops the build at the builder that was forgotten.

A run-time comparison is possible, but it would be the wrong tool. The table is constexpr, and the widths and sizes are constants, so the compiler knows every operand. An assertion at run time would speak up only when somebody happens to send the request in question, and it would need an answer for what to do with the bad packet. A failed build needs no such answer.

Another option is to have each builder take its length from RequestLength. That removes one copy, but it also hides a mistake: the packet would follow the table while the fields keep their old offsets. I prefer that the builder computes where its fields end from the widths it really uses, and that this sum is compared with the table. The two statements then come from different sources, which is what makes the comparison worth having.

So the template NewRequest takes the code and the end of the last field, asserts that the end equals TableLength, and calls MakePacket with that end. The code parameter is a DeviceCode, so only the enumerators of the protocol go in without a cast. A code without a row gives a TableLength of 0, which can't equal the end of any of these layouts, so a forgotten row is caught by the same assertion.

For the table itself I want three general checks. CodesAreUnique matters because a lookup that stops at the first match would silently ignore a second row for the same code. RowsHoldHeader rejects a length below kPacketHeaderSize, since every packet starts with the four header bytes. LongestRequest must equal kMaxRequestSize exactly; a mere upper bound would let the constant go stale when the longest request shrinks.

I write the helpers as single return expressions with recursion. A loop in a constexpr function needs C++14, and I have no firm sign of which language version the build uses, whereas this form is valid wherever constexpr is. The table has a few dozen rows, so the recursion depth is small; the uniqueness check is quadratic in the rows, which still comes to a few thousand steps at compile time.

The offsets in the builders have to follow the widths too, otherwise the end could be right while a field in the middle is wrong. In registration the password length goes to 5 + kUserNameField, which is 17, and the end is 17 + 1 + 12 = 30. Login has 16-bit lengths, so its password length goes to 6 + 12 = 18 and the end is 18 + 2 + 12 = 32. The group name puts its length at 5 + 32 = 37, the last of 38 bytes.

The handshake is the one layout whose fields do not reach the end. Its text stops at byte 10, and two more bytes follow that the builder leaves alone, so the end has to be 5 + kAccessTextField + 2 = 13. I keep the 2 visible in the sum, next to the comment that explains it. For the PIN requests a constant kPinSpan of nine bytes, the field plus its length byte, gives 14 for the lock request, 13 for verification and 22 for the two requests with a pair of fields.

A normal call shows that the bytes do not move. MakeDial("5551234") gives 37 bytes with 7 in byte 4 and the digits from byte 5 on, both now and afterwards. MakeChangePin("1234", "567890") gives 22 bytes, the first PIN from byte 4 with its length 4 in byte 12, and the second from byte 13 with its length 6 in byte 21; the second offset merely becomes 4 + kPinSpan. CDeviceAnswers::BuildChangePin and CDeviceProtocol::Dial therefore need no change, because names and signatures stay as they are.

I keep the scope to the layouts built from named text and PIN widths. The message requests get their table rows compared with the sizes in sms_records.h, but their builders go on stating a length themselves, and the opening comment has to say so instead of promising more than the build checks. The comment also has to stop claiming that every repeated length depends on care alone.

A unit test can't show a failing static_assert, so tests should pin down the results that must not move. For each of these builders the packet size should equal RequestLength of its code, and the length bytes should sit at their fixed positions: 4 and 17 for registration, 4 and 18 for login, 37 for the group name, 13 for the lock request, and 12 and 21 for a PIN change. The checks themselves are easy to try by hand: change one row or one width and see that the build stops with the matching message.

@@ -2,8 +2,10 @@
  * Fills request packets byte by byte. The builders get a packet from MakePacket, write their
  * payload from byte 4 on and return it by value, so calls share no state. Texts pass through
  * PutText and PINs through PutPin, which places the length byte itself. A constant table of
- * lengths and busy kinds serves RequestLength and RequestBusyKind, but many builders state their
- * length again, so a changed layout has to be updated in both places. ReadText works in the other
+ * lengths and busy kinds serves RequestLength and RequestBusyKind. The build compares the table
+ * with the packet sizes in the record headers, and NewRequest compares it with the fields of the
+ * builder that calls it. Builders that call MakePacket with a length of their own are not
+ * compared, so a changed layout has to be updated there too. ReadText works in the other
  * direction and takes a text out of a received packet.
  */
 #include "proto_requests.h"
@@ -90,6 +92,99 @@
     {kReqRingIndex, 4, 0},
 };
 
+constexpr size_t kRequestRows = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// The helpers below let the compiler read the table. Each is a single return expression and
+// steps through the rows by recursion.
+
+// Length in the first row of code; 0 when no row has it.
+constexpr size_t TableLength(uint16_t code, size_t row = 0) {
+    return row == kRequestRows            ? 0
+           : kRequests[row].code == code ? kRequests[row].length
+                                         : TableLength(code, row + 1);
+}
+
+constexpr size_t RowCount(uint16_t code, size_t row = 0) {
+    return row == kRequestRows
+               ? 0
+               : (kRequests[row].code == code ? 1 : 0) + RowCount(code, row + 1);
+}
+
+constexpr bool CodesAreUnique(size_t row = 0) {
+    return row == kRequestRows ||
+           (RowCount(kRequests[row].code) == 1 && CodesAreUnique(row + 1));
+}
+
+constexpr bool RowsHoldHeader(size_t row = 0) {
+    return row == kRequestRows ||
+           (kRequests[row].length >= kPacketHeaderSize && RowsHoldHeader(row + 1));
+}
+
+constexpr size_t LongestRequest(size_t row = 0, size_t longest = 0) {
+    return row == kRequestRows
+               ? longest
+               : LongestRequest(row + 1, kRequests[row].length > longest ? kRequests[row].length
+                                                                         : longest);
+}
+
+// FindRequest stops at the first match, so a second row of the same code would have no effect.
+static_assert(CodesAreUnique(), "a request code has two rows in kRequests");
+static_assert(RowsHoldHeader(), "a request in kRequests is shorter than the packet header");
+static_assert(LongestRequest() == kMaxRequestSize,
+              "kMaxRequestSize is not the longest length in kRequests");
+
+// Phone-book requests against book_records.h.
+static_assert(TableLength(kReqDeviceBookMap) == book::kMapRequestSize &&
+                  TableLength(kReqCardBookCapacity) == book::kMapRequestSize &&
+                  TableLength(kReqCardBookMap) == book::kMapRequestSize,
+              "kRequests and book::kMapRequestSize differ");
+static_assert(TableLength(kReqBookWriteMain) == book::kWriteMainSize &&
+                  TableLength(kReqBookWriteNumbers) == book::kWriteNumbersSize &&
+                  TableLength(kReqBookWriteMemo) == book::kWriteMemoSize,
+              "kRequests and the book write sizes differ");
+static_assert(TableLength(kReqBookReadMain) == book::kSlotRequestSize &&
+                  TableLength(kReqBookReadNumbers) == book::kSlotRequestSize &&
+                  TableLength(kReqBookReadMemo) == book::kSlotRequestSize &&
+                  TableLength(kReqBookDelete) == book::kSlotRequestSize,
+              "kRequests and book::kSlotRequestSize differ");
+static_assert(TableLength(kReqWriteCardGroupName) == book::kGroupWriteSize &&
+                  TableLength(kReqReadCardGroupName) == book::kGroupReadSize,
+              "kRequests and the card group sizes differ");
+
+// Message requests against sms_records.h.
+static_assert(TableLength(kReqSmsSlotMap) == sms::kBoxRequestSize &&
+                  TableLength(kReqSmsCapacity) == sms::kBoxRequestSize &&
+                  TableLength(kReqCardSmsMap) == sms::kBoxRequestSize,
+              "kRequests and sms::kBoxRequestSize differ");
+static_assert(TableLength(kReqSendSmsHeader) == sms::kSendHeaderSize &&
+                  TableLength(kReqSendSmsBody) == sms::kSendBodySize,
+              "kRequests and the message send sizes differ");
+static_assert(TableLength(kReqSaveSmsHeader) == sms::kSaveHeaderSize &&
+                  TableLength(kReqSaveSmsBody) == sms::kSaveBodySize,
+              "kRequests and the message save sizes differ");
+static_assert(TableLength(kReqReadSmsHeader) == sms::kSlotRequestSize &&
+                  TableLength(kReqReadSmsBody) == sms::kSlotRequestSize &&
+                  TableLength(kReqDeleteSms) == sms::kSlotRequestSize,
+              "kRequests and sms::kSlotRequestSize differ");
+static_assert(TableLength(kReqSetSmsReadStatus) == sms::kReadStatusSize,
+              "kRequests and sms::kReadStatusSize differ");
+static_assert(TableLength(kReqCancelSms) == sms::kBareRequestSize &&
+                  TableLength(kReqNewSmsList) == sms::kBareRequestSize &&
+                  TableLength(kReqVoiceMail) == sms::kBareRequestSize,
+              "kRequests and sms::kBareRequestSize differ");
+
+// Bytes that PutPin fills: the PIN field and its length byte.
+constexpr size_t kPinSpan = kPinField + 1;
+
+// A packet for a builder whose layout ends just before byte End. The builder computes End from
+// its field widths, so a width or a table row that changes alone stops the build.
+template <DeviceCode Code, size_t End>
+PacketBytes NewRequest() {
+    static_assert(TableLength(Code) == End,
+                  "the fields of this request do not match its length in kRequests");
+    return MakePacket(Code, End);
+}
+
 // The bound is tested before the character is read, so text needs no terminator within max
 // characters. The pointer must not be null; PutText checks that before calling.
 size_t BoundedLength(const char* text, size_t max) {
@@ -174,27 +269,29 @@
 PacketBytes MakeHeaderOnly(uint16_t code) { return MakePacket(code, kPacketHeaderSize); }
 
 PacketBytes MakeUserRegistration(const char* user, const char* password) {
-    PacketBytes p = MakePacket(kReqUserRegistration, 30);
+    constexpr size_t passwordAt = 5 + kUserNameField;
+    PacketBytes p = NewRequest<kReqUserRegistration, passwordAt + 1 + kPasswordField>();
     // Each length byte stands before its text: byte 4 counts bytes 5 to 16 and byte 17 counts
     // bytes 18 to 29, which fills the 30 bytes exactly.
     p[4] = uint8_t(PutText(&p[5], kUserNameField, user));
-    p[17] = uint8_t(PutText(&p[18], kPasswordField, password));
+    p[passwordAt] = uint8_t(PutText(&p[passwordAt + 1], kPasswordField, password));
     return p;
 }
 
 PacketBytes MakeHandshake(const char* accessText) {
-    PacketBytes p = MakePacket(kReqHandshake, 13);
+    PacketBytes p = NewRequest<kReqHandshake, 5 + kAccessTextField + 2>();
     // The text ends at byte 10; the last two of the 13 bytes are not written here.
     p[4] = uint8_t(PutText(&p[5], kAccessTextField, accessText));
     return p;
 }
 
 PacketBytes MakeUserLogin(const char* user, const char* password) {
-    PacketBytes p = MakePacket(kReqUserLogin, 32);
+    constexpr size_t passwordAt = 6 + kUserNameField;
+    PacketBytes p = NewRequest<kReqUserLogin, passwordAt + 2 + kPasswordField>();
     // Login has 16-bit lengths where registration has single bytes. That moves the texts to bytes
     // 6 and 20 and makes the packet 32 bytes long instead of 30.
     PutU16(&p[4], uint16_t(PutText(&p[6], kUserNameField, user)));
-    PutU16(&p[18], uint16_t(PutText(&p[20], kPasswordField, password)));
+    PutU16(&p[passwordAt], uint16_t(PutText(&p[passwordAt + 2], kPasswordField, password)));
     return p;
 }
 
@@ -202,7 +299,7 @@
 PacketBytes MakeDataCallState(uint8_t state) { return OneByte(kReqDataCallState, state); }
 
 PacketBytes MakeDial(const char* number) {
-    PacketBytes p = MakePacket(kReqDial, 37);
+    PacketBytes p = NewRequest<kReqDial, 5 + kDialNumberField>();
     p[4] = uint8_t(PutText(&p[5], kDialNumberField, number));
     return p;
 }
@@ -219,11 +316,12 @@
 }
 
 PacketBytes MakeWriteCardGroupName(uint8_t index, const char* name) {
-    PacketBytes p = MakePacket(kReqWriteCardGroupName, 38);
+    constexpr size_t lengthAt = 5 + book::kGroupNameWidth;
+    PacketBytes p = NewRequest<kReqWriteCardGroupName, lengthAt + 1>();
     p[4] = index;
     // Here the length follows the text, in the last byte of the packet, while the index stands in
     // front.
-    p[37] = uint8_t(PutText(&p[5], book::kGroupNameWidth, name));
+    p[lengthAt] = uint8_t(PutText(&p[5], book::kGroupNameWidth, name));
     return p;
 }
 
@@ -330,7 +428,7 @@
 }
 
 PacketBytes MakeSetPinLock(uint8_t lockOff, const char* pin) {
-    PacketBytes p = MakePacket(kReqSetPinLock, 14);
+    PacketBytes p = NewRequest<kReqSetPinLock, 5 + kPinSpan>();
     p[4] = lockOff;
     // The flag in byte 4 pushes the PIN to bytes 5 to 12 and its length to byte 13, the last one.
     PutPin(p, 5, pin);
@@ -338,23 +436,23 @@
 }
 
 PacketBytes MakeVerifyPin(const char* pin) {
-    PacketBytes p = MakePacket(kReqVerifyPin, 13);
+    PacketBytes p = NewRequest<kReqVerifyPin, 4 + kPinSpan>();
     PutPin(p, 4, pin);
     return p;
 }
 
 PacketBytes MakeChangePin(const char* oldPin, const char* newPin) {
-    PacketBytes p = MakePacket(kReqChangePin, 22);
+    PacketBytes p = NewRequest<kReqChangePin, 4 + 2 * kPinSpan>();
     // Two nine-byte PIN fields follow the header: 4 + 9 + 9 = 22.
     PutPin(p, 4, oldPin);
-    PutPin(p, 13, newPin);
+    PutPin(p, 4 + kPinSpan, newPin);
     return p;
 }
 
 PacketBytes MakeUnblockPin(const char* puk, const char* newPin) {
-    PacketBytes p = MakePacket(kReqUnblockPin, 22);
+    PacketBytes p = NewRequest<kReqUnblockPin, 4 + 2 * kPinSpan>();
     PutPin(p, 4, puk);
-    PutPin(p, 13, newPin);
+    PutPin(p, 4 + kPinSpan, newPin);
     return p;
 }
 
